When the SQL scanner fuzz target finds an input that breaks one of its rules, it aborts without a word. Whoever looks at the crash cannot tell which rule failed, must work out the flags, the text and the value from the raw input by hand, and has to add prints to see how the readings differ. Before aborting, a failed check should state on stderr which rule broke, the flags, text and value in readable form, and the results that disagree. The rules themselves stay as strict as they are, and passing inputs print nothing.

The target puts its rules through one helper, `check(bool ok)`, which calls `abort()` when the condition is false. By then the condition is just a `bool`, so the helper has nothing to say. The offsets, counts and open states that were compared are gone, and so is the knowledge of which comparison it was. A stack trace may give the line number in a build with debug information, but it does not give the values.

Two of the calls hide even more, because they join separate facts with `&&`. The comparison of `whole` with `lines` covers both the code offsets and the `open` state, and the `shape()` comparison covers both the placeholder count and `several`. Even with the line number in hand, I cannot tell which half was false.

The saved crash input is also awkward to read. The scanner sees a set of flags, a text and a value, but the fuzzer hands over one buffer, from which the function cuts `text` and `value`. To reproduce a failure by hand I first have to repeat that split, and the bytes are often control characters or lie above ASCII. The report should therefore print the three parts as the function already has them.

The smallest fix is a message parameter on `check()`. That names the rule, but it still loses the operands, and these are what I need to decide whether the scanner or the escaping is wrong. Building a full message string before every call would keep them, but it would spend time on every passing input, and a fuzz target lives on its speed. So I test the condition first and format only on the failing path. Passing inputs pay for a small struct of references and a few plain comparisons.

The common part goes into `report()`, which prints the rule, the flags and the two byte strings. It does not abort itself, because the caller usually has more to print, and the caller aborts afterwards. For the three number comparisons a small `check_count()` does all of it: it returns when the numbers agree, and otherwise prints both and aborts. The `shape()` condition becomes two such calls, so the placeholder count and the answer about several statements each fail under their own name. If both are wrong, only the count is reported, which is enough to start from.

`print_bytes()` writes a string on one line with its length. A double quote, a backslash and any byte outside printable ASCII come out as a backslash and three octal digits. I prefer octal to hexadecimal here because a C hexadecimal escape swallows every hex digit after it, whereas an octal escape ends after three digits. The three bytes `a`, newline, `b` print as `"a\012b"`, which still reads correctly when a digit takes the place of the `b`. The length also makes an empty value obvious.

For a `Reading` I print the open state and the code offsets as ranges. The bytes at those offsets would not be enough: two readings of `aa` that report offset 0 and offset 1 respectively would show the same single letter, although the vectors differ. Ranges keep the report short for a long text. A lone offset prints as a range with equal ends, such as `7-7`, and a reading without code bytes prints no range at all. The open state appears as the number of its `qdlsql::Open` enumerator. A table of names would read better, but it would be a second copy of that enum in a test, and it could quietly go out of date.

Take flags 0, the text `SELECT ?` and the value `a'`. With the quote doubled by the escaping, `built` is `SELECT 'a'''`. Its code bytes are offsets 0 to 6, which are the same bytes as in the text once the `?` is skipped, and nothing is left open. The last rule holds under the present lines and under the new ones, and neither prints anything.

Now suppose a fault in the escaping returned `a'` unchanged. Then `built` is `SELECT 'a''`, 11 bytes long. The scanner takes the last two quotes as a doubled one, so the literal is still open at the end. The code bytes still match, and only the comparison of `after.open` with `whole.open` fails. Today that is a bare abort. With the new lines, stderr shows flags `0x00000`, the text, the value and `"SELECT 'a''"` as the built text. It then shows `Open(0), code at 0-7` for the text and `Open(1), code at 0-6` for the built one. The unclosed quote is plain from that output alone.

The `qdl_escape` call needs its own handling, because its failure is a negated error code and not a disagreement between readings. I keep the answer in `err`, and on anything but 0 I print the code together with `qdl_error()` for the same handle. The public header promises that this text is never null and never empty, so it can go straight to `%s`. The condition is the same as before: any nonzero answer aborts.

Strictness must not change. Each joined condition turns into its exact negation, `==` with `&&` into `!=` with `||`, or into separate calls that each abort. The checks keep their order too, so an input that aborts today still aborts at the same rule. `Input` holds references to `text` and `value`, which live until the function returns and are not modified after they are made, so the report shows what the scanner was given. The standard error stream is not fully buffered, and I end each report with a newline, so the lines should be out before `abort()` ends the process.

There is no new rule to pin down, since the target is itself the test. What I would confirm by hand is that the existing corpus still runs silently, and that a deliberately inverted condition in each place gives a report naming the right rule. The opening comment describes what is checked for every input, so it should also say what a failing check prints. The only new header is `<cstdio>`.

@@ -15,6 +15,8 @@
  *   (never the value) decides them: after an E (an E'...' text) or a q
  *   (q'...' with a delimiter of its own), and before a quote (two quoted
  *   texts side by side read as one).
+ * A check that fails says on stderr which one it was, with the flags, the
+ * text, the value and what disagreed, and then aborts.
  */
 #include "nolo_handle.h"
 #include "qdlsql.h"
@@ -22,16 +24,51 @@
 #include <quendal/api.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-void check(bool ok)
+// One input as the target reads it, for the report of a failed check.
+struct Input {
+    unsigned flags;
+    const std::string& text;
+    const std::string& value;
+};
+
+// Prints the bytes on one line; a double quote, a backslash and what is not
+// printable ASCII as \ooo, always three digits, so that a digit that follows
+// stays apart.
+void print_bytes(const char* name, const std::string& bytes)
 {
-    if (!ok)
-        abort();
+    fprintf(stderr, "  %s (%zu bytes): \"", name, bytes.size());
+    for (char c : bytes) {
+        unsigned u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\')
+            fprintf(stderr, "\\%03o", u);
+        else
+            fputc(c, stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+// What every failed check prints first; the caller adds its own and aborts.
+void report(const Input& in, const char* what)
+{
+    fprintf(stderr, "sql_scanner: %s\n  flags: 0x%05X\n", what, in.flags);
+    print_bytes("text", in.text);
+    print_bytes("value", in.value);
+}
+
+void check_count(const Input& in, const char* what, unsigned long got, unsigned long want)
+{
+    if (got == want)
+        return;
+    report(in, what);
+    fprintf(stderr, "  got %lu, expected %lu\n", got, want);
+    abort();
 }
 
 struct Reading {
@@ -62,6 +99,20 @@
     return out;
 }
 
+// Prints what a reading left open (its number in qdlsql::Open) and the
+// offsets of its code bytes, as ranges with both ends included.
+void print_reading(const char* name, const Reading& r)
+{
+    fprintf(stderr, "  %s: Open(%d), code at", name, static_cast<int>(r.open));
+    for (size_t i = 0; i < r.code.size(); ++i) {
+        size_t first = r.code[i];
+        while (i + 1 < r.code.size() && r.code[i + 1] == r.code[i] + 1)
+            ++i;
+        fprintf(stderr, " %zu-%zu", first, r.code[i]);
+    }
+    fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,9 +125,16 @@
     std::string text(reinterpret_cast<const char*>(data) + 2, rest - vlen);
     std::string value(reinterpret_cast<const char*>(data) + 2 + rest - vlen, vlen);
 
+    const Input input{flags, text, value};
+
     Reading whole = read(text, flags, false);
     Reading lines = read(text, flags, true);
-    check(whole.code == lines.code && whole.open == lines.open);
+    if (whole.code != lines.code || whole.open != lines.open) {
+        report(input, "the text reads differently whole and in lines");
+        print_reading("whole", whole);
+        print_reading("lines", lines);
+        abort();
+    }
 
     // shape() and placeholders() agree with the code bytes.
     unsigned long marks = 0;
@@ -91,15 +149,21 @@
         }
     }
     qdlsql::Shape s = qdlsql::shape(text.data(), text.size(), flags);
-    check(s.placeholders == marks && s.several == several);
+    check_count(input, "shape() miscounts the placeholders", s.placeholders, marks);
+    check_count(input, "shape() is wrong about several statements", s.several, several);
     std::vector<size_t> at;
     qdlsql::placeholders(text.data(), text.size(), flags, [&](size_t i) { at.push_back(i); });
-    check(at.size() == marks);
+    check_count(input, "placeholders() reports a wrong number of them", at.size(), marks);
 
     // The value, escaped and quoted in place of each placeholder.
     std::vector<char> buf(2 * value.size() + 1);
     unsigned long len = buf.size();
-    check(qdl_escape(nolo_handle(), value.data(), value.size(), buf.data(), &len) == 0);
+    int err = qdl_escape(nolo_handle(), value.data(), value.size(), buf.data(), &len);
+    if (err != 0) {
+        report(input, "qdl_escape fails on the value");
+        fprintf(stderr, "  %d: %s\n", err, qdl_error(nolo_handle(), err));
+        abort();
+    }
     const std::string literal = "'" + std::string(buf.data(), len) + "'";
     std::string built;
     size_t from = 0;
@@ -114,7 +178,13 @@
     }
     built.append(text, from, std::string::npos);
     Reading after = read(built, flags, false);
-    check(bytes_at(built, after.code, true) == bytes_at(text, whole.code, true));
-    check(after.open == whole.open);
+    if (bytes_at(built, after.code, true) != bytes_at(text, whole.code, true) ||
+        after.open != whole.open) {
+        report(input, "the value in place of the placeholders changes the reading");
+        print_bytes("built", built);
+        print_reading("text read", whole);
+        print_reading("built read", after);
+        abort();
+    }
     return 0;
 }
